The database properties tests for new users and groups, corrected user names and password changes stop at the tables in memory. They never press OK and read the head back, so a value that fails to reach the file would go unnoticed. Deletions have the same gap, including whether a deleted entry's id can come back after a save. The tests for login options and for edits of users and groups do read the file, but do not check that a newly opened dialog shows the stored settings. Please cover these cases without weakening any existing check.

The dialog changes the engine's tables and the head in memory at once, and the file receives them only when OK or the close box saves. A check made right after a control was used therefore proves that the handler ran, and says nothing about the file. Several tests here stop at that point, and that is the gap I want to close.

The test of new entries is a clear example. It checks that the user is active, that the user page is visible and that the tree holds the node, and then goes straight on to emptying the id counters. If the save left out the appended rows, those checks would still pass. The password test has the same shape: its last step looks at the empty password in memory and at the empty box, and then the test ends.

The login test and the edit test do press OK and reload the head, so the writing half is covered there. What they lack is the way back. A dialog that stored the two login switches correctly but opened with both boxes unchecked would pass today, although the owner would see wrong settings the next time. Opening a second dialog after the reload covers that direction.

Since the same three steps now occur in most of these tests, I put them into a fixture method, SaveAndReload. It clicks OK, expects Saved() to be true and calls ReloadHead. The expectation matters, because without it a refused save would only show up later as a puzzling difference in some value. The login and edit tests gain that check when they use the method.

The method also keeps CurrentUserIndex and CurrentGroupIndex across the reload. ReloadHead forgets the tables before it reads the head, and the logged-in session is probably reset with them. The tests that go on using the dialog afterwards should do so as the same user, so I put both indexes back. I prefer this to changing ReloadHead, which belongs to the shared fixture and serves other tests too.

For the login page I reopen the dialog and expect Value() to be 1 for both entries of lCheck. Then I set both to 0, save and reload. I expect only that login_show_always and login_hide_list are no longer "1", because I do not know whether an unchecked box stores "0" or an empty value, and either would be correct. The greeting must still be "Good morning", since nothing touched it.

I do not read the greeting back from lText. These lines do not settle whether that control is a single-line box or a multi-line one, and the stored property already answers the question about the file. The same caution applies to the description boxes in the edit test, so there I compare only the combos, the check boxes and the enabled states.

In the test of new entries the reload needs care with lifetimes. The variables a, b and u are references into tables that the reload empties, so I copy their ids into plain integers first. After the reload I assert both counts before indexing, because a missing row would otherwise turn into a read outside the vector. Then I compare id, name, level, group and active flag. The part that follows, which empties the counters, runs on the reloaded tables and needs no change.

The name test gives a good concrete input. Typing "a;b" makes the stored name "a_b" while the box still reads "a;b", and the present lines end there. With the new lines I show the first user and then the second again, so the box is filled from the table and must read "a_b". After the save and the reload, the name in the table, the box of a new dialog and the tree node must all be "a_b", and the neighbouring user must still have the name held in other.

For edits, the group has level 1 and the owner flag, and the user has been moved into it and made inactive. A new dialog over the reloaded head has to show position 1 in gAccessCombo, a checked gOwnerCheck, the group's index g in uGroupCombo and an unchecked uActiveCheck. I also expect the second user's group and active flag to be enabled, because the test so far only shows that they are disabled for the first user. A page that disabled them for everybody would pass today.

Deletion gets a test of its own instead of more steps at the end of the existing one. That test ends by comparing the texts of the boxes in order, and it concerns refusals and the session. A separate test can stay with the principal user's session, create one user and one group, delete both, and look at what the file holds. I compare ids row by row, which does not depend on what an index lookup returns for an unknown id.

The ids deserve attention here. Suppose the highest group id left is 4 and the deleted group had id 5. An implementation that took the highest id in the table plus one would give out 5 again, and anything that still named the deleted group would then mean the new one. The counter in the head makes the next id larger than 5, provided that the counter is saved too. Deleting the newest entries is what separates the two behaviours, so the test does exactly that and expects the ids handed out after the reload to be greater.

In the password test I save after the failed attempts, because that is when the first password must have survived. After the reload "secret" must verify and "new1" must not. The new dialog must show a filled box without the readable text. The removal then runs on that dialog, so its old-password prompt is checked against a hash that came from the file. A second save and reload shows that the empty password is stored as well.

I compare the reloaded password through VerifyUserPassword and not with the string in kept. What matters to a user is that the password still works, and the test should not rest on the form in which the hash is stored. The checks that were there before remain, with the same answers queued for the same prompts, and the extra OK clicks need no answer because a successful save should show no box.

@@ -36,6 +36,19 @@
     dialog_->Trigger();
   }
   DBPropsControls& c() { return dialog_->controls(); }
+  // Presses OK and reads the head back from the file, so that checks made afterwards see what was
+  // stored. The rows of the tables are new ones then: no reference to an earlier row may be used.
+  // The session is kept, because forgetting the tables may forget who is logged in as well.
+  void SaveAndReload() {
+    Engine& e = Eng();
+    const auto user = e.CurrentUserIndex;
+    const auto group = e.CurrentGroupIndex;
+    c().OkButt->click();
+    EXPECT_TRUE(dialog_->Saved());
+    ReloadHead();
+    e.CurrentUserIndex = user;
+    e.CurrentGroupIndex = group;
+  }
   // A masked prompt of the password change, answered with the text.
   static Answer Typed(const QString& text) {
     // The text is captured by value because the lambda runs later, when the prompt appears, and by
@@ -149,10 +162,22 @@
     EXPECT_EQ(dialog.findChild<ui::ComboBox*>("UserCombo")->ListCount(), 0);
   }));
   c().lPreviewButt->click();
-  c().OkButt->click();
-  ReloadHead();
+  SaveAndReload();
   EXPECT_EQ(ParGet(Eng().HeadData.props, "login_show_always"), "1");
   EXPECT_EQ(ParGet(Eng().HeadData.props, "login_hide_list"), "1");
+  EXPECT_EQ(ParGet(Eng().HeadData.props, "login_greeting"), "Good morning");
+
+  // A new dialog shows the stored switches.
+  Open("1");
+  c().MainTab->setSelectedIndex(1);
+  EXPECT_EQ(c().lCheck[0]->Value(), 1);
+  EXPECT_EQ(c().lCheck[1]->Value(), 1);
+  // Switched off again they are stored as off, and the greeting, not touched here, stays.
+  c().lCheck[0]->setValue(0);
+  c().lCheck[1]->setValue(0);
+  SaveAndReload();
+  EXPECT_NE(ParGet(Eng().HeadData.props, "login_show_always"), "1");
+  EXPECT_NE(ParGet(Eng().HeadData.props, "login_hide_list"), "1");
   EXPECT_EQ(ParGet(Eng().HeadData.props, "login_greeting"), "Good morning");
 }
 
@@ -185,6 +210,26 @@
   EXPECT_TRUE(c().uPic->isVisibleTo(c().UsersFrame));
   EXPECT_TRUE(c().ugList->Exists(QStringLiteral("user%1").arg(u.id)));
 
+  // The file receives the new entries as they are. The ids are copied first, because the reload
+  // ends the references above.
+  const int32_t aId = a.id, bId = b.id, uId = u.id;
+  SaveAndReload();
+  ASSERT_EQ(e.groupCount, groups + 2);
+  ASSERT_EQ(e.userCount, users + 1);
+  EXPECT_EQ(e.Groups[static_cast<size_t>(groups)].id, aId);
+  const DbGroup& storedGroup = e.Groups[static_cast<size_t>(groups + 1)];
+  EXPECT_EQ(storedGroup.id, bId);
+  EXPECT_EQ(storedGroup.name, "New Group " + std::to_string(bId));
+  EXPECT_EQ(storedGroup.accessLevel, 2);
+  const DbUser& storedUser = e.Users[static_cast<size_t>(users)];
+  EXPECT_EQ(storedUser.id, uId);
+  EXPECT_EQ(storedUser.groupId, bId);
+  EXPECT_EQ(storedUser.name, "Noname" + std::to_string(uId));
+  EXPECT_EQ(storedUser.active, 1);
+  Open("1");
+  EXPECT_EQ(c().ugList->NodeCount(), e.groupCount + e.userCount);
+  EXPECT_TRUE(c().ugList->Exists(QStringLiteral("user%1").arg(uId)));
+
   // Without the counters the ids still never repeat.
   for (const char* key : {"fmuserlastid", "fmgrouplastid"}) ParSet(e.HeadData.props, key, "");
   // With both counters emptied, the next id can only come from the rows themselves. It has to be
@@ -221,6 +266,18 @@
   c().uLogText->setText("a;b");
   EXPECT_EQ(e.Users[1].name, "a_b");
   EXPECT_EQ(c().uLogText->text(), "a;b") << "the box keeps what was typed";
+  // Showing the user again fills the box from the table, so it now holds the corrected name.
+  dialog_->SetU(0);
+  dialog_->SetU(1);
+  EXPECT_EQ(c().uLogText->text(), "a_b");
+  // The corrected name is also the one stored, and the user beside it keeps its own.
+  SaveAndReload();
+  EXPECT_EQ(e.Users[1].name, "a_b");
+  EXPECT_EQ(e.Users[2].name, other);
+  Open("1");
+  dialog_->SetU(1);
+  EXPECT_EQ(c().uLogText->text(), "a_b");
+  EXPECT_EQ(c().ugList->Node(QStringLiteral("user%1").arg(e.Users[1].id))->text(0), "a_b");
 }
 
 TEST_F(DBPropsTest, EditsOfUsersAndGroupsReachTheStoredHead) {
@@ -249,9 +306,8 @@
   dialog_->SetU(0);
   EXPECT_FALSE(c().uGroupCombo->isEnabled());
   EXPECT_FALSE(c().uActiveCheck->isEnabled());
-  c().OkButt->click();
-
-  ReloadHead();
+
+  SaveAndReload();
   const int16_t g = e.neGroupIndexById(groupId);
   // Stops the test when the group is not found: a negative index cast to size_t would become a
   // huge one and read far outside Groups.
@@ -263,6 +319,19 @@
   EXPECT_EQ(e.Users[1].groupId, groupId);
   EXPECT_EQ(e.Users[1].active, 0);
   EXPECT_EQ(e.Users[1].description, "moved");
+
+  // A new dialog over the reloaded head shows the stored values.
+  Open("1");
+  dialog_->SetG(g);
+  EXPECT_TRUE(c().gNameText->isEnabled());
+  EXPECT_EQ(c().gAccessCombo->ListIndex(), 1);
+  EXPECT_EQ(c().gOwnerCheck->Value(), 1);
+  dialog_->SetU(1);
+  EXPECT_EQ(c().uGroupCombo->ListIndex(), g);
+  EXPECT_EQ(c().uActiveCheck->Value(), 0);
+  // Only the first user's group and active flag are fixed, not this one's.
+  EXPECT_TRUE(c().uGroupCombo->isEnabled());
+  EXPECT_TRUE(c().uActiveCheck->isEnabled());
 }
 
 TEST_F(DBPropsTest, DeletionsAreRefusedWhereTheyMustBeAndTheSessionKeepsItsUser) {
@@ -322,6 +391,39 @@
   // before it has been deleted.
   EXPECT_EQ(boxes[1], txtGet(2454, 4).replace("[*]", QString::fromStdString(e.Users[1].name)));
   EXPECT_EQ(boxes[5], txtGet(2454, 3));
+}
+
+TEST_F(DBPropsTest, DeletedEntriesLeaveTheFileAndTheirIdsAreNotGivenAgain) {
+  Engine& e = Eng();
+  Open("1");
+  const int32_t users = e.userCount, groups = e.groupCount;
+  // The newest entries are the ones deleted: the highest id left in each table is then below the
+  // deleted one, and only the stored counter can keep that id from coming back.
+  dialog_->NewEntry("user");
+  const int32_t userId = e.Users[static_cast<size_t>(users)].id;
+  dialog_->SetU(users);
+  answers_.Add(Answer::Press(kYes));
+  c().uButt[1]->click();
+  dialog_->NewEntry("grou");
+  const int32_t groupId = e.Groups[static_cast<size_t>(groups)].id;
+  answers_.Add(Answer::Press(kYes));
+  c().uButt[1]->click();
+
+  SaveAndReload();
+  ASSERT_EQ(e.userCount, users);
+  ASSERT_EQ(e.groupCount, groups);
+  for (size_t i = 0; i < UserRows(e); ++i) EXPECT_NE(e.Users[i].id, userId);
+  for (size_t i = 0; i < GroupRows(e); ++i) EXPECT_NE(e.Groups[i].id, groupId);
+  Open("1");
+  EXPECT_EQ(c().ugList->NodeCount(), groups + users);
+  EXPECT_FALSE(c().ugList->Exists(QStringLiteral("user%1").arg(userId)));
+
+  dialog_->NewEntry("grou");
+  ASSERT_EQ(e.groupCount, groups + 1);
+  EXPECT_GT(e.Groups[static_cast<size_t>(groups)].id, groupId);
+  dialog_->NewEntry("user");
+  ASSERT_EQ(e.userCount, users + 1);
+  EXPECT_GT(e.Users[static_cast<size_t>(users)].id, userId);
 }
 
 TEST_F(DBPropsTest, PasswordChangeAsksOldNewAndRepeatAndKeepsTheOldOneOnAnyFailure) {
@@ -360,11 +462,22 @@
     EXPECT_EQ(e.Users[1].password, kept);
     EXPECT_EQ(BoxTexts().size(), before + (k.boxShown ? 1 : 0));
   }
-  // An empty new password removes it, without a repetition.
+  // After the failed changes the file receives the password set first.
+  SaveAndReload();
+  EXPECT_TRUE(VerifyUserPassword(e.Users[1].password, "secret"));
+  EXPECT_FALSE(VerifyUserPassword(e.Users[1].password, "new1"));
+  Open("1");
+  dialog_->SetU(1);
+  EXPECT_FALSE(c().uPassText->text().isEmpty());
+  EXPECT_EQ(c().uPassText->text().toStdString().find("ecret"), std::string::npos);
+  // An empty new password removes it, without a repetition. The old one asked for here is checked
+  // against what came back from the file.
   answers_.Add(Typed("secret")).Add(Typed(""));
   c().uButt2->click();
   EXPECT_TRUE(e.Users[1].password.empty());
   EXPECT_TRUE(c().uPassText->text().isEmpty());
+  SaveAndReload();
+  EXPECT_TRUE(e.Users[1].password.empty());
 }
 
 TEST_F(DBPropsTest, NothingIsWrittenIntoAFileWhoseHeadCheckFails) {
